The writer tests check layouts, number forms and string escapes almost entirely through write() or the free functions format_double and append_quoted. Code that builds JSON with single calls on a Writer has little exact coverage: its strings, keys, booleans, nulls and doubles, and a kept value placed inside an open container. Please extend the tests so that the values they pass to write() are also produced by single Writer calls and must give the same text. Also pin the escapes of keys and strings, and the indentation of a nested kept value. No existing check should be dropped.

Writer is public in two ways. A caller can hand a finished boost::json::value to write(), or can build the text itself with begin_object, key, string, number and the other calls. Both ways promise the same layouts and the same forms for strings and numbers, so the tests should hold both to the same expected text. At present they lean heavily towards write() and the free functions.

The layout checks show this well. The loop compares write(value, row.layout) with row.text, and after it the empty array and the string "x" also go through write() in Layout::Pretty. Nothing in these checks makes a call on a Writer directly. If a direct call to null() or begin_array() set a comma or a line break wrongly, these lines would still pass, provided that write() took another route to the text.

Most probably write() uses the same methods internally, through Writer::value, so the two ways agree today. I infer this from the declarations in the header, and it still has to be checked against the implementation. The tests should not depend on it, though. A later shortcut in Writer::value, for example one that appends scalars without going through the public calls, would separate the two ways, and only a comparison of their texts would reveal that.

The number table has the same gap. Each row passes row.value to format_double and compares the result with row.text, then reads the text back when the value is finite. The method number() is never involved there. For 1e300, the present line establishes that format_double returns "1e+300", but says nothing about what a Writer emits for that double.

The escape test likewise stops at append_quoted. It collects a quote, a backslash, control characters, U+007F and non-ASCII bytes in text and compares out with an exact literal. A Writer has two methods that need this quoting, key() and string(), and a mistake in one of them would go unnoticed here. Keys deserve the check as much as values, because a member name can contain any of these characters.

My approach is a small recursive helper that walks a boost::json::value and makes one Writer call for each bracket, key and scalar. It switches on value.kind() and deliberately never calls Writer::value, since a helper that delegated to it would compare that method with itself. A second function builds the Writer with a given layout, runs the walk and returns the result of take(), so it has nearly the same shape as write() and fits into the existing checks as one more line each.

The alternative is to spell out the calls by hand in every test. That is readable for one document, but the layout example has nested arrays, objects and empty containers, and it would need a long list of calls that has to be kept in step with the parsed text. Deriving the calls from the same value removes that risk. The expected texts stay literal in the layout and number tables, so the helper does not produce its own expectation.

The helper has to distinguish the integer kinds. A boost::json::value can hold an int64 or a uint64, and Writer has an integer() overload for each, so the two cases pass get_int64() and get_uint64() separately. For strings and keys I construct a std::string_view from data() and size(). This keeps embedded NUL bytes and does not rely on an implicit conversion between the string view types of Boost.JSON and the standard library.

In the number table, each row then makes three comparisons with row.text: format_double, write() and the single calls. For 1e300 all three must give "1e+300". The infinity row must give "null" in all three, which follows from the rule in the header that a non-finite number is written as null. These comparisons have to come before the line that skips non-finite values, otherwise the two null rows would miss them.

The integer check is the reverse case. It already calls integer() directly with the smallest signed and the largest unsigned value and expects "[-9223372036854775808,18446744073709551615]". What is missing there is the same pair as a value given to write(). I put both numbers in a boost::json::array and compare the compact text with w.text(), so a value that chose the wrong overload for its kind would show up.

For the escapes, a compact Writer receives text once as a key and once as a string inside one object. The expected result is the opening brace, out, a colon, out again and the closing brace. Since out has just been compared with the exact literal, using it here keeps the long escape sequence in one place. For instance, the NUL byte in text must appear as \u0000 both in the member name and in its value.

There is one mixed use that neither way covers alone: a caller opens containers itself and then hands over a kept value with Writer::value. The indentation of that value has to start from the current depth, not from zero. I want an exact test for this, with an array under the key "parts" that receives the value {"x":[1],"y":{}} followed by the string "end". The braces of the value stand at four blanks, its members at six and the number 1 at eight.

The same test continues after the nested value, which matters for commas. After the value closes, "end" must follow a comma and a line break at four blanks, and the later member "last" must return to two blanks. If value() left the state of the open containers wrong, one of these positions would change. I use the default layout, because Compact has no indentation that could go wrong.

In the reading-back test, written is already produced for each of the three layouts, so comparing it there with the single calls costs one line. It adds a key with an escape, the sign of -0.0 and the largest unsigned integer to the values that both ways must agree on. The comment at the head of the tests should also state this rule, so that someone who adds a value for write() knows to write it by single calls as well. Only test code changes, so Writer itself behaves as before.

@@ -2,6 +2,8 @@
  * Checks the writers by exact text and by reading their output back. The exact tests cover layout,
  * string escapes and number forms. The others pass the text through Reader and compare the result
  * with the starting value, so a change to the output format must keep both views in agreement.
+ * What goes through write() is also written by single calls on a Writer, and the two texts must be
+ * equal.
  */
 #include "core/json/writer.hpp"
 
@@ -16,6 +18,43 @@
 
 namespace brumo_vpm::json {
 namespace {
+
+// Hands `value` to `w` with one call for each bracket, key and scalar. It never calls Writer::value,
+// because the tests compare its text with what that method is expected to give.
+void add_by_calls(Writer& w, const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return w.null();
+    case boost::json::kind::bool_:
+      return w.boolean(value.get_bool());
+    case boost::json::kind::int64:
+      return w.integer(value.get_int64());
+    case boost::json::kind::uint64:
+      return w.integer(value.get_uint64());
+    case boost::json::kind::double_:
+      return w.number(value.get_double());
+    case boost::json::kind::string:
+      return w.string(std::string_view(value.get_string().data(), value.get_string().size()));
+    case boost::json::kind::array:
+      w.begin_array();
+      for (const auto& item : value.get_array()) add_by_calls(w, item);
+      return w.end_array();
+    case boost::json::kind::object:
+      w.begin_object();
+      for (const auto& member : value.get_object()) {
+        w.key(std::string_view(member.key().data(), member.key().size()));
+        add_by_calls(w, member.value());
+      }
+      return w.end_object();
+  }
+}
+
+// The counterpart of write() that uses only the single calls.
+std::string write_by_calls(const boost::json::value& value, Layout layout) {
+  Writer w(layout);
+  add_by_calls(w, value);
+  return w.take();
+}
 
 // The 43 bytes are the opening brace (1), a line break (2), the dependencies line with its comma
 // (21), a line break (2), the locked line (14), a line break (2) and the closing brace (1).
@@ -31,6 +70,23 @@
   w.end_object();
   EXPECT_EQ(w.text(), "{\r\n  \"dependencies\": {},\r\n  \"locked\": {}\r\n}");
   EXPECT_EQ(w.text().size(), 43u);
+}
+
+// The kept value starts two levels deep, so its braces stand at four blanks and its members at six.
+TEST(Writer, ValueInsideOpenContainersIsIndentedFromTheirDepth) {
+  Writer w;
+  w.begin_object();
+  w.key("parts");
+  w.begin_array();
+  w.value(boost::json::parse(R"({"x":[1],"y":{}})"));
+  w.string("end");
+  w.end_array();
+  w.key("last");
+  w.boolean(false);
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            "{\r\n  \"parts\": [\r\n    {\r\n      \"x\": [\r\n        1\r\n      ],\r\n      \"y\": {}\r\n"
+            "    },\r\n    \"end\"\r\n  ],\r\n  \"last\": false\r\n}");
 }
 
 TEST(Writer, Layouts) {
@@ -51,9 +107,12 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(static_cast<int>(row.layout));
     EXPECT_EQ(write(value, row.layout), row.text);
+    EXPECT_EQ(write_by_calls(value, row.layout), row.text);
   }
   EXPECT_EQ(write(boost::json::array{}, Layout::Pretty), "[]");
+  EXPECT_EQ(write_by_calls(boost::json::array{}, Layout::Pretty), "[]");
   EXPECT_EQ(write("x", Layout::Pretty), "\"x\"");
+  EXPECT_EQ(write_by_calls("x", Layout::Pretty), "\"x\"");
 }
 
 TEST(Writer, StringEscapes) {
@@ -65,6 +124,13 @@
   std::string out;
   append_quoted(out, text);
   EXPECT_EQ(out, "\"q\\\" b\\\\ \\b\\f\\n\\r\\t\\u0000\\u0001\\u001f\x7f/\xc3\xa9\xe2\x80\xa8\"");
+  // Keys and strings given to a Writer take the same quoted form.
+  Writer w(Layout::Compact);
+  w.begin_object();
+  w.key(text);
+  w.string(text);
+  w.end_object();
+  EXPECT_EQ(w.text(), "{" + out + ":" + out + "}");
 }
 
 TEST(Writer, NumbersReadBackAsTheSameKindAndValue) {
@@ -87,6 +153,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.text));
     EXPECT_EQ(format_double(row.value), row.text);
+    EXPECT_EQ(write(row.value, Layout::Compact), row.text);
+    EXPECT_EQ(write_by_calls(row.value, Layout::Compact), row.text);
     // A non-finite number is written as null, so there is no double to read back.
     if (!std::isfinite(row.value)) continue;
     std::string text(row.text);
@@ -105,6 +173,10 @@
   w.integer(std::numeric_limits<std::uint64_t>::max());
   w.end_array();
   EXPECT_EQ(w.text(), "[-9223372036854775808,18446744073709551615]");
+  // The same two numbers as a kept value, whose kinds must lead to the same two forms.
+  const boost::json::array kept{std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(write(kept, Layout::Compact), w.text());
 }
 
 TEST(Writer, ReadingWhatWasWrittenGivesTheSameValue) {
@@ -115,6 +187,7 @@
   for (Layout layout : {Layout::Pretty, Layout::PrettyLf, Layout::Compact}) {
     SCOPED_TRACE(static_cast<int>(layout));
     const std::string written = write(*value, layout);
+    EXPECT_EQ(write_by_calls(*value, layout), written);
     auto back = Reader(written).read_value();
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, *value);
